The session trouble tests check that a warning says "trying again in 1 minute 0 seconds" or "not trying again", but they barely check that the bot does what the line says. A bot that retried every few seconds would still pass, and so would one that kept to a much longer first wait in the second-reason test. Operators plan around these lines, so please cover them. The first retry should come about a minute after the warning, a world that appears meanwhile should be entered at that retry, and a bot refused for its password should stay out until the service is started anew.

The warnings in these tests make two kinds of promise to an operator. One is a wait, "trying again in 1 minute 0 seconds", and the other is a refusal to go on, "not trying again". The tests compare the text closely but compare the bot's behaviour with it only loosely, so the text and the retry schedule could drift apart unnoticed.

The failure check in the table test shows the gap. It adds login and entry failures and, as its comment explains, uses a bound of 4 over the 310 seconds, where five tries are expected. That is a lower bound on the number of tries. A bot that retried every 15 seconds would collect about twenty failures and pass, although its warning would name a minute.

The test for a new reason has the same weakness. It waits for the second warning with a limit of 120 seconds and asserts only that the result is at least 0. If the retry came 3 seconds after the world was added, `RunUntil` would return about 3 and the assertion would hold. A first wait of 100 seconds would pass as well, because it still fits under 120.

I therefore want to measure the wait itself. `RunUntil` already returns the elapsed seconds on the manual clock, or -1 when the limit passes, so it can serve as the stopwatch without any new recording in the journal sink. I considered storing an arrival time with each journal line, but that would change the type of `journal_` and every place that reads it, and it would give no more than the return value does.

The bounds need some slack. Time moves in rounds, and a try takes a few rounds to reach its result. I use 50 seconds as the lower bound, which is ten under the announced minute. The upper bound is 90 seconds, the minute plus the 30 seconds that the test of an untroubled bot allows for getting in. Both are named constants, so the tests share one definition of a kept wait. With them, a bot that waits 15 seconds fails at the lower bound, and one that waits 100 seconds yields -1 and fails the same assertion.

The measurement has to start at the warning and not at some fixed time after the start. A small fixture method makes the module, starts it and runs until the first warning, giving up after ten seconds. That is the same limit the table test already sets for the warning. The method returns a bool, so that each test can assert on it and stop there when no trouble was reported.

To see the next try from outside I count failures, as the table test does. The sum of `GetLoginFailures` and `GetEnterFailures` covers both an unreachable universe and a missing world, so I move it into a fixture method and let the table test call it too. The new test takes the count at the warning and runs until it rises. It measures only the first wait, because that is the one the warning names, and a comment in the second-reason test says that later waits can grow.

The second-reason test keeps its 120-second limit and gains a lower bound. Its measurement starts after the ten seconds it has already run, and the first warning falls somewhere within them. The shortest acceptable remainder is therefore 50 minus 10, or 40 seconds. The earlier example of a retry after 3 seconds now fails, while a retry a minute after the first warning leaves at least about 50 seconds and passes. A timeout still fails, since -1 is below 40.

A failure count alone does not show that the retry is useful. A further test adds the world `Parkk` right after the warning and measures the time until `IsInWorld` is true, with the same two bounds. It then runs another 60 seconds and expects one warning and one line saying the bot is in the world again. This is the plainest course of an outage, without a second refusal in between.

For "not trying again" I considered asserting on the failure count or on the recorded SDK calls. The count may well be reset when the bot gives up, which I would have to check. An unchanged number of calls proves little if the name I filter by is never recorded. It is sounder to remove the cause and see that the bot still stays out. The test sets the citizen's password in the simulated universe to the one the bot uses, runs five minutes, and expects the bot to be outside, its target level to be 1 and the journal to hold the same single warning.

That check would mean nothing if the password change had no effect. So the test then stops the module, makes a new one from the same settings and expects the bot to get in within 30 seconds without a warning. Together the two halves show that the earlier absence came from the bot not trying, and that a fresh start is enough for the operator once the password is right.

Some details need care. The wait test runs two cases on one fixture, so it clears `journal_` before each of them; otherwise the second case would stop at once on the first case's warning. It also stops the module at the end of each case, and the password test does the same before its fresh start. In the two tests that read a measured time before going on, I use `ASSERT_GE`, because the later checks say little when the wait is already wrong.

Nothing in the program changes, and the expected journal texts in the existing tests stay as they are. The opening comment should also say that the announced wait and the refusal to retry are held to, since the file now covers both. What remains unpinned is the length of the waits after the first one.

@@ -1,6 +1,7 @@
 // What the operator sees on the journal when a bot cannot get into its
 // universe or world: one warning when the trouble starts or changes, one line
-// when the bot is in again, nothing per retry.
+// when the bot is in again, nothing per retry. What a warning says of the next
+// try is what the bot does: it keeps the wait named, or does not try again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
          password + "\r\nHost=localhost\r\nPort=" + port + "\r\nWorld=" + world + "\r\n";
 }
 
+// Seconds from a warning that names a wait of one minute to the outcome of the next try. The lower
+// bound leaves ten seconds for the rounds' coarse steps; the upper one adds to the minute the 30
+// seconds that getting in may take.
+constexpr double kShortestWait = 50;
+constexpr double kLongestWait = 90;
+
 // Collects the journal lines in memory, in order of arrival, so that tests can compare them by
 // severity.
 class SessionTroubleTest : public qvtest::CrewTest {
@@ -44,6 +51,19 @@
     for (const auto& [s, text] : journal_)
       if (s == severity) lines.push_back(text);
     return lines;
+  }
+
+  // Makes and starts a module and runs it up to its first warning, so that a wait can be measured
+  // from there; false when it does not start or no warning comes within ten seconds.
+  bool StartIntoTrouble(const std::string& settings) {
+    MakeModule(settings);
+    return Module().Start() && RunUntil([&] { return !Lines(Severity::Warning).empty(); }, 10) >= 0;
+  }
+
+  // Guide's failed tries. The sum serves both a refused login and a refused entry.
+  int Failures() {
+    const TqvRoBot* guide = Module().Bot(0);
+    return guide->GetLoginFailures() + guide->GetEnterFailures();
   }
 
   std::vector<std::pair<Severity, std::string>> journal_;
@@ -86,8 +106,7 @@
     RunFor(300);
     EXPECT_EQ(Lines(Severity::Warning), std::vector<std::string>{c.warning});
     TqvRoBot* guide = Module().Bot(0);
-    // The sum lets one check serve both a refused login and a refused entry.
-    const int failures = guide->GetLoginFailures() + guide->GetEnterFailures();
+    const int failures = Failures();
     // Five tries fall within the 310 seconds, so a bound of 4 leaves one to spare. Without retries
     // the sign is the target level, which has dropped to 1.
     if (c.retried)
@@ -113,7 +132,10 @@
   // before it. The refusal holds for one entry; a later one can succeed.
   driver_.RefuseNextEntry(AW_RC_CONNECTION_LOST);
   TqvRoBot* guide = Module().Bot(0);
-  ASSERT_GE(RunUntil([&] { return Lines(Severity::Warning).size() == 2; }, 120), 0);
+  // The first warning came somewhere in the 10 seconds already run, so that much of its wait may
+  // be over.
+  const double waited = RunUntil([&] { return Lines(Severity::Warning).size() == 2; }, 120);
+  ASSERT_GE(waited, kShortestWait - 10);
   const std::string second = Lines(Severity::Warning)[1];
   // rfind from position 0 tests for a prefix, and the space after 471 rules out a longer number.
   // The waiting time is left open.
@@ -127,6 +149,62 @@
   // The line says "again" although the bot was never in before: it answers the warnings, and two
   // of them still give one line.
   EXPECT_EQ(Lines(Severity::Info), std::vector<std::string>{"Bot Guide: in world Parkk of universe Demo again"});
+}
+
+TEST_F(SessionTroubleTest, TheNextTryComesAfterTheWaitTheWarningNames) {
+  struct Case {
+    const char* name;
+    std::string settings;
+  };
+  const Case cases[] = {
+      {"a world that does not exist", GuideSettings("Parkk", "5670", "demo")},
+      {"a port nothing answers", GuideSettings("Park", "0", "demo")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A warning left from the previous case would end the run to the first warning at once.
+    journal_.clear();
+    ASSERT_TRUE(StartIntoTrouble(c.settings));
+    const std::string warning = Lines(Severity::Warning)[0];
+    EXPECT_NE(warning.find("; trying again in 1 minute 0 seconds"), std::string::npos) << warning;
+    // Only the first wait is measured: it is the one the warning names.
+    const int before = Failures();
+    const double waited = RunUntil([&] { return Failures() > before; }, kLongestWait);
+    EXPECT_GE(waited, kShortestWait);  // -1 when no try came in time
+    EXPECT_EQ(Lines(Severity::Warning).size(), 1u);
+    Module().Stop();
+  }
+}
+
+TEST_F(SessionTroubleTest, AWorldThatAppearsDuringTheWaitIsEnteredAtTheNextTry) {
+  ASSERT_TRUE(StartIntoTrouble(GuideSettings("Parkk", "5670", "demo")));
+  driver_.AddWorld("Demo", "Parkk", {});
+  TqvRoBot* guide = Module().Bot(0);
+  const double waited = RunUntil([&] { return guide->IsInWorld(); }, kLongestWait);
+  ASSERT_GE(waited, kShortestWait);
+  RunFor(60);
+  EXPECT_EQ(Lines(Severity::Warning).size(), 1u);
+  EXPECT_EQ(Lines(Severity::Info), std::vector<std::string>{"Bot Guide: in world Parkk of universe Demo again"});
+}
+
+TEST_F(SessionTroubleTest, ABotNotTryingAgainStaysOutUntilANewStartThoughItsPasswordBecomesRight) {
+  const std::string settings = GuideSettings("Park", "5670", "wrong");
+  ASSERT_TRUE(StartIntoTrouble(settings));
+  // From here on a login with the bot's password would succeed, so only not trying keeps it out.
+  driver_.EditCitizen("Demo", 1001).privilegePassword = "wrong";
+  RunFor(300);
+  EXPECT_FALSE(Module().Bot(0)->IsInWorld());
+  EXPECT_EQ(Module().Bot(0)->TargetState->GetLevel(), 1);
+  EXPECT_EQ(Lines(Severity::Warning).size(), 1u);
+  EXPECT_TRUE(Lines(Severity::Info).empty());
+  Module().Stop();
+
+  // The same settings get in at a new start, which shows that the password had become right.
+  journal_.clear();
+  MakeModule(settings);
+  ASSERT_TRUE(Module().Start());
+  EXPECT_GE(RunUntil([&] { return Module().Bot(0)->IsInWorld(); }, 30), 0);
+  EXPECT_TRUE(Lines(Severity::Warning).empty());
 }
 
 // A crew that gets in at once says nothing on the journal about it.
